The object row of the log detail shows numbers that mean nothing when the record or the recorder cannot back them. A negative disk number appears as it stands. A voice channel of 0 or below is shown as if it were a real channel. A voice channel is also given a kind while the device ability record is still absent, and it starts with a stray blank when the caption of its kind is missing. The first two should read "N/A", and the last two should show the plain channel number. Valid disks and voice channels must read as they do today.

The object row is read by someone who wants to know which disk or channel a log entry is about, so a wrong value there is worse than an honest "N/A". Today the disk row prints `record.disk` through "%d" without looking at it, and `VoiceText` formats whatever `r.channel` holds. Neither has a way to say that the record names nothing, although `logdetail_channel_text` already writes `kNotAvailable` when a camera has no short name.

The voice row is the worse of the two, because the conversion to `uint32_t` hides the problem. With `voice_channels` at 2 and `r.channel` at -1, the unsigned value is far above 2, so the channel counts as second kind. The subtraction then gives -3, and the row shows the second kind's caption followed by "-3". A channel of 0 takes the other branch and shows the first kind's caption followed by "0". The record's declaration describes `channel` as 1-based with 0 for none, so I make both inputs give "N/A". The test for a channel below 1 comes before any arithmetic, and after it the comparison with `voice_channels` works in plain signed integers.

The second fault in `VoiceText` is the fallback for a null `g_dev_ability`. It takes the number of voice channels as 0, which makes every positive channel second kind. Channel 1 therefore gets the second kind's caption and the number 1, although nothing is known about where the first kind ends. Answering "N/A" here would throw away a channel number that is perfectly good. I prefer to print only the number from the record, so channel 1 reads "1" and the row makes no claim about the kind.

A missing kind caption leads to the same fallback. At present `DetailCaption` turns the null into an empty text, and the "%s %d" format then leaves a blank in front of the number. With 2 voice channels and no caption for the second kind, channel 3 reads " 1", which also looks like the first channel. Calling `find_caption` directly keeps the null visible, so I can choose the format by it. The fallback prints `r.channel` and not the number within the kind, so channel 3 reads "3" and cannot be confused with channel 1.

For disks I draw the line at negative numbers only. A disk of -1 becomes "N/A" instead of "-1", while 0 still prints as "0". The declaration of the record gives `disk` no special value, unlike `channel`, so I have no ground for saying that 0 means no disk. Treating it as absent could hide a number that some entry rightly carries.

I considered rejecting such records in `logdetail_object_text` before the switch, but the fields mean different things from row to row. For the transfer row `record.channel` is a transfer type, and the camera row already has its own answer for a bad channel. The checks therefore belong next to the formatting of each value. A small helper writes the "N/A" text for the disk and voice rows, and `logdetail_channel_text` can use it too, since it writes the same text into a buffer of the same size.

Some behaviour has to stay put. When the "voicechan" label itself is missing, `VoiceText` returns before it looks at the channel, so the value keeps the empty text that `logdetail_object_text` puts there with `memset`. With the ability record filled and the captions present, channels 2 and 3 of a recorder with 2 voice channels still give number 2 of the first kind and number 1 of the second. The signatures do not move, so the log detail window, which calls `logdetail_object_text`, needs no change.

A test should pin disk values -1, 0 and a positive one, and voice channels -1, 0, 2 and 3 with `voice_channels` at 2. It should also cover a null `g_dev_ability` and a missing kind caption, where the expected text is the bare channel number without a leading blank. One more case should combine a missing label with channel 0, because there the value must stay empty and not turn into "N/A".

@@ -4,6 +4,7 @@
  * gives the label, and the kind decides which field of the record is formatted and by which
  * helper. An alarm port on another device needs that device's address, which comes from a
  * replaceable callback held in g_host_source, the one piece of changeable state kept here.
+ * A disk or voice channel number that cannot be a real one is shown as N/A, not as a number.
  */
 #include "app/common/log_texts.h"
 
@@ -104,19 +105,43 @@
     return caption ? caption : "";
 }
 
+// The value of a row whose record names nothing, into kLogValueSize bytes.
+void NotAvailableText(char* value) {
+    snprintf(value, kLogValueSize, "%s", kNotAvailable);
+}
+
+// Only a negative number is surely no disk; 0 is shown as the record has it.
+void DiskText(char* value, int32_t disk) {
+    if (disk < 0)
+        NotAvailableText(value);
+    else
+        snprintf(value, kLogValueSize, "%d", disk);
+}
+
 // Voice channels are numbered in one run, the first kind up to voice_channels and the second kind
 // after it. With voice_channels 2, channel 2 stays number 2 of the first kind and channel 3
 // becomes number 1 of the second. Without a label, value keeps the empty text the caller put
-// there.
+// there. A channel below 1 is none. When the kind cannot be told or has no caption, the value is
+// the channel's number in the whole run.
 void VoiceText(char* value, const log_record& r) {
     const char* label = find_caption(kDetailSection, "voicechan");
     if (!label) return;
-    const uint32_t voices = g_dev_ability ? g_dev_ability->voice_channels : 0;
-    const uint32_t channel = static_cast<uint32_t>(r.channel);
-    const bool second = channel > voices;
-    const char* kind = DetailCaption(second ? "voicechan_type1" : "voicechan_type0");
-    snprintf(value, kLogValueSize, "%s %d", kind,
-             second ? static_cast<int>(channel - voices) : r.channel);
+    if (r.channel < 1) {
+        NotAvailableText(value);
+        return;
+    }
+    const char* kind = nullptr;
+    int number = r.channel;
+    if (g_dev_ability) {
+        const int voices = g_dev_ability->voice_channels;
+        const bool second = r.channel > voices;
+        kind = find_caption(kDetailSection, second ? "voicechan_type1" : "voicechan_type0");
+        if (second) number = r.channel - voices;
+    }
+    if (kind)
+        snprintf(value, kLogValueSize, "%s %d", kind, number);
+    else
+        snprintf(value, kLogValueSize, "%d", r.channel);
 }
 
 } // namespace
@@ -150,7 +175,7 @@
     memset(text, 0, kLogValueSize);
     char name[kChannelShortNameSize] = "";
     if (format_channel_short_name(channel, name) != 0)
-        snprintf(text, kLogValueSize, "%s", kNotAvailable);
+        NotAvailableText(text);
     else
         snprintf(text, kLogValueSize, "%s", name);
 }
@@ -185,7 +210,7 @@
             format_alarm_port_name(value, record.alarm_out, 1);
             break;
         case Value::disk:
-            snprintf(value, kLogValueSize, "%d", record.disk);
+            DiskText(value, record.disk);
             break;
         case Value::transfer:
             snprintf(
